The helicopter tests check direct calls such as `FlyTo` and `SetTargetPoint` mostly on a helicopter without physics, where they answer 0. What these calls answer and set when physics is present is barely pinned down, although scripts and derived helicopters rely on it. Please cover direct flights, the path waypoint choice, the answers of started orders, flight properties, dampening and a faced point. Also cover `GetOrderState`, a mount's world transform and a turret aimed at a moving object. The save test should check that a refused load leaves all the flight properties unchanged.

The start test makes a helicopter in a scene without a physics context and checks that the flight operations answer 0. That is the failing half of their contract. The other half, what the same calls answer and set when a physics helicopter exists, is mostly reached through command lists. A list swallows the return value and shows only its consequences. Scripts call these operations directly and the game-play helicopter derives from `CHelicopter`, so the direct answers deserve checks of their own.

The gap is easiest to see with `GetOrderState`. The order-state test sets the move field, runs an update and compares `GetOrderStateField`, which is the stored copy. The function that derives the state from the move field is not asked there, and neither is it asked on the grounded helicopter just before its update. If the two ever disagreed, that loop would not notice. I add the direct question in both places: before the update in the loop, and next to the failed `GetFlightState` on the grounded helicopter, where the header promises state 4.

For the flights I want one test that walks a single helicopter through the situations in order. With no waypoint set in the world, `FlyTo` must answer 0, the move mode must stay `MOVE_HOVER` and the path must stay empty. Once the set exists, the same call answers 1 and gives `MOVE_PATH`, a call with `through` set to 1 gives `MOVE_THROUGH`, and `SetTargetPoint` gives `MOVE_FOLLOW`. The physics header documents exactly these transitions.

One detail there looks odd and is worth pinning down. A follow flight has move field 4, and the table in the order-state test maps fields 4 to 7 to state 4, which is `ORDER_ERROR`. So `GetOrderState` answers `ORDER_ERROR` during a healthy follow flight. The test states this with a comment, so that nobody takes it for a mistake in the test. I do not assert what `SetTargetPoint` answers when planning fails, because the header is explicit only about the missing physics helicopter.

The waypoint choice needs its own test because `SetPathWaypoints` does two things: it names the graph for the physics helicopter and it looks up this object's own set. Checking only one of them would let them drift apart. I therefore compare both the pointer from `GetWaypoints` and the name from the physics helicopter, first for the default set found at the start, then for a second set called "other". After that I choose a name that no set has. `GetWaypoints` must be null, the next `FlyTo` must be refused, and the mode must still be `MOVE_PATH` from the previous flight, even though the refused call asked to fly through.

The order functions have three answers: 1 for a started order, 0 for a refused flight and -1 for an unknown name. I call `StartFlyOrder` and `StartFollowOrder` with "nobody" and expect -1. Then I call `StartFlyOrder` with "target" and no waypoint set, expecting 0 and `ORDER_DONE`. With the set in place, both values of `through` must start the flight with the matching move mode. I leave the order state after a -1 unchecked, since the header does not define it.

Flight properties and dampening can be read back through `GetFlightState`. Setting 40, 8, 3 and 2 must give those four values back, and a dampening of 0.5 must reach the physics helicopter too. The physics header stores values above 1 as 1, so a call with 3 must read back as 1. For the heading I use mode 2 with the point (100, 50, 200). The look offset must then be that point less the physics helicopter's position on each axis. I compute the expected offset from `GetPosition` and not from the place given to `Heli`, because the anchor need not sit at the model's origin.

Reading a flight state and comparing five numbers would now appear in several tests, so I put it into one fixture helper. The save test already spells out this comparison for the loaded copy, and the helper replaces it with the same values: 60, 15, 2, 3 and 0.25.

The same helper lets me sharpen the refused-load part. At present the loop compares only the dampening out of the flight state, which must still be 0.1 after each broken text. A load that failed but overwrote the velocity would pass. I record the whole flight state of `fresh` before the first broken text, keep the check that its dampening is 0.1, and compare all five numbers after every refused read. Nothing is loosened, since equality with a state whose dampening is 0.1 includes the old check. `CHelicopter` documents that a failed read leaves its own state as it was.

The weapon side has a similar hole. In the mount test, `GetMuzzle` on `m_helis[5]` finds the later of two rocket points at x 2. `GetWeaponTM` names the same bone but returns a whole transform, so it must have the same x, and it must answer 0 for the empty mount 1 of the first helicopter. Next to the out-of-range check of `SetWeaponTargetPoint` I add the matching ones for `SetWeaponTarget`, with indexes 3 and -1.

Aiming at an object is the larger piece, because the offset and the object's movement both matter. I place an object at (100, 0, 100) and give the offset (-200, 0, 0), so the aim point is (-100, 0, 100). The wanted heading is a quarter of pi, about 0.785, which is beyond `kJointLimit` at about 0.698, so the joint must stop at plus the limit. If the offset were ignored, the aim point would be to the right and the joint would end at minus the limit. The example therefore tells the two apart.

Then the object moves to (300, 0, 100), which puts the aim point at (100, 0, 100), and the joint must end at minus the limit without a new call to `SetWeaponTarget`. Finally a world point at (50, 0, 100) replaces the object. The wanted angle is minus atan2(50, 100), about -0.464, which is inside the limit. Moving the object again afterwards must change nothing. Twenty updates of 0.25 seconds allow about 7.9 radians of turning, which is more than enough for each step.

I considered driving all of this through command lists, as the fly-order test does. That would hide the return values again, and it would add the list's own behaviour to every failure. Direct calls keep each failure close to its cause. I also keep the physics context unstepped in the new tests, because mode, path, offsets and joint angles are all set without it, and this keeps the expected values free of the body's motion.

The three-point waypoint set that the fly-order test builds by hand is needed by three of the new tests as well. I move it behind a fixture function whose default name is the one the helicopter uses itself, and the fly-order test calls that function with the same points and edges. The introductory comment of the test file should also mention the direct calls, since it lists what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // root, the rig bone and the bones each test names: the start's log lines,
 // the order-state table, command checks and orders from command lists, the
 // follow re-plan, the heading, saves, weapon mounts from bone names, turret
-// joints, rockets fired in turn, firing positions and the rotors.
+// joints, rockets fired in turn, firing positions and the rotors. The flight,
+// order and weapon operations are also called directly, past the command lists,
+// for their answers and for what they set.
 #include "event_keeper.h"
 #include "model_fixture.h"
 
@@ -251,6 +253,21 @@
         heli->OnUpdate(m_game->m_time, dt);
     }
 
+    // Three waypoints in a line at height 30, from above the origin to above m_target.
+    CWaypointData* GraphToTarget(const char* name = CHelicopter::kWaypointSet)
+    {
+        return Graph(name, {Vec3(0, 30, 0), Vec3(0, 30, 150), Vec3(0, 30, 300)}, {{0, 1}, {1, 2}});
+    }
+    // The helicopter's four flight properties and its dampening are exactly the wanted ones.
+    static void ExpectFlight(const CHelicopter* heli, const CHelicopter::t_flight_state& wanted)
+    {
+        CHelicopter::t_flight_state flight;
+        ASSERT_EQ(heli->GetFlightState(&flight), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(flight.props[i], wanted.props[i]) << "property " << i;
+        EXPECT_EQ(flight.dampening, wanted.dampening);
+    }
+
     // A recording sound system over the shader "heli_loop".
     CSoundIdRecorder& Sounds()
     {
@@ -305,6 +322,8 @@
     EXPECT_EQ(grounded->SetPathWaypoints("ai_helicopters"), 0);
     CHelicopter::t_flight_state flight;
     EXPECT_EQ(grounded->GetFlightState(&flight), 0);
+    // The state is asked for directly here; the update below stores the same one.
+    EXPECT_EQ(grounded->GetOrderState(), CHelicopter::ORDER_ERROR);
     // Without a physics helicopter the update has no flight to read a state from and reports an
     // error state.
     Update(grounded);
@@ -319,8 +338,9 @@
     const int32_t kExpected[8] = {3, 0, 0, 0, 4, 4, 4, 4};
     for (uint32_t field = 0; field < 8; ++field) {
         heli->GetPhysHelicopter()->SetMoveMode(field);
-        // Setting the mode does not count as the helicopter's own state yet; the state is compared
-        // after an update has read the field.
+        // GetOrderState reads the move field itself and so knows the new mode at once. The stored
+        // state is compared after an update has read the field.
+        EXPECT_EQ(heli->GetOrderState(), kExpected[field]) << field;
         Update(heli);
         EXPECT_EQ(heli->GetOrderStateField(), kExpected[field]) << field;
     }
@@ -377,7 +397,7 @@
     EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_DONE);
     EXPECT_EQ(heli->GetPhysHelicopter()->m_max_speed, 33.0f) << "the list went on";
 
-    Graph("ai_helicopters", {Vec3(0, 30, 0), Vec3(0, 30, 150), Vec3(0, 30, 300)}, {{0, 1}, {1, 2}});
+    GraphToTarget();
     std::unique_ptr<CCmdList> flight(NewCmdList("heli", {{"FlyThrough", "target"}, {"SetVelocity", "44"}}));
     Run(heli, flight.release());
     EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_FLYING);
@@ -393,6 +413,93 @@
     Update(heli);
     EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_DONE);
     EXPECT_EQ(heli->GetPhysHelicopter()->m_max_speed, 44.0f);
+}
+
+TEST_F(HelicopterTest, ADirectFlightNeedsAWaypointSetAndSetsTheMoveMode)
+{
+    CHelicopter* heli = Heli("heli", kRotors);
+    CQuorvHelicopter* phys = heli->GetPhysHelicopter();
+    const Vec3 goal(0, 0, 300);
+    // Without a waypoint set no path can be planned, and the helicopter goes on hovering.
+    EXPECT_EQ(heli->GetWaypoints(), nullptr);
+    EXPECT_EQ(heli->FlyTo(goal, 0), 0);
+    EXPECT_EQ(phys->GetMoveMode(), CQuorvHelicopter::MOVE_HOVER);
+    EXPECT_TRUE(phys->GetPath().empty());
+
+    GraphToTarget();
+    ASSERT_EQ(heli->FlyTo(goal, 0), 1);
+    EXPECT_EQ(phys->GetMoveMode(), CQuorvHelicopter::MOVE_PATH);
+    EXPECT_FALSE(phys->GetPath().empty());
+    EXPECT_EQ(heli->GetOrderState(), CHelicopter::ORDER_FLYING);
+    ASSERT_EQ(heli->FlyTo(goal, 1), 1);
+    EXPECT_EQ(phys->GetMoveMode(), CQuorvHelicopter::MOVE_THROUGH);
+    EXPECT_EQ(heli->GetOrderState(), CHelicopter::ORDER_FLYING);
+    ASSERT_EQ(heli->SetTargetPoint(goal), 1);
+    EXPECT_EQ(phys->GetMoveMode(), CQuorvHelicopter::MOVE_FOLLOW);
+    // A follow flight has move field 4, which reads as state 4 although nothing is wrong.
+    EXPECT_EQ(heli->GetOrderState(), CHelicopter::ORDER_ERROR);
+}
+
+TEST_F(HelicopterTest, TheNamedPathWaypointsServeTheNextFlight)
+{
+    CWaypointData* standard = GraphToTarget();
+    CWaypointData* other = GraphToTarget("other");
+    const Vec3 goal(0, 0, 300);
+    // The start finds the set of the default name by itself.
+    CHelicopter* heli = Heli("heli", kRotors);
+    CQuorvHelicopter* phys = heli->GetPhysHelicopter();
+    EXPECT_EQ(heli->GetWaypoints(), standard);
+    EXPECT_STREQ(phys->GetPathWaypoints(), CHelicopter::kWaypointSet);
+
+    ASSERT_EQ(heli->SetPathWaypoints("other"), 1);
+    EXPECT_EQ(heli->GetWaypoints(), other);
+    EXPECT_STREQ(phys->GetPathWaypoints(), "other");
+    EXPECT_EQ(heli->FlyTo(goal, 0), 1);
+
+    // No set has this name: the next flight is refused and the one under way stays as it was.
+    heli->SetPathWaypoints("nothing");
+    EXPECT_EQ(heli->GetWaypoints(), nullptr);
+    EXPECT_EQ(heli->FlyTo(goal, 1), 0);
+    EXPECT_EQ(phys->GetMoveMode(), CQuorvHelicopter::MOVE_PATH);
+}
+
+TEST_F(HelicopterTest, AnOrderAnswersWhetherItStartedWasRefusedOrHasNoTarget)
+{
+    CHelicopter* heli = Heli("heli", kRotors);
+    EXPECT_EQ(heli->StartFlyOrder("nobody", 0), -1);
+    EXPECT_EQ(heli->StartFollowOrder("nobody", 2.0f), -1);
+    // The target exists, but there is no waypoint set to plan on.
+    EXPECT_EQ(heli->StartFlyOrder("target", 0), 0);
+    EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_DONE);
+
+    GraphToTarget();
+    for (int through : {0, 1}) {
+        ASSERT_EQ(heli->StartFlyOrder("target", through), 1) << through;
+        EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_FLYING) << through;
+        EXPECT_EQ(heli->GetPhysHelicopter()->GetMoveMode(),
+                  through ? CQuorvHelicopter::MOVE_THROUGH : CQuorvHelicopter::MOVE_PATH);
+    }
+}
+
+TEST_F(HelicopterTest, FlightPropertiesDampeningAndAFacedPointAreSetDirectly)
+{
+    CHelicopter* heli = Heli("heli", kRotors);
+    CQuorvHelicopter* phys = heli->GetPhysHelicopter();
+    EXPECT_EQ(heli->SetFlightProps(40, 8, 3, 2), 1);
+    EXPECT_EQ(heli->SetDampening(0.5f), 1);
+    ExpectFlight(heli, {{40, 8, 3, 2}, 0.5f});
+    EXPECT_EQ(phys->GetDampening(), 0.5f);
+    // Values above 1 are stored as 1; the properties are not touched by it.
+    heli->SetDampening(3.0f);
+    ExpectFlight(heli, {{40, 8, 3, 2}, 1.0f});
+
+    const Vec3 point(100, 50, 200);
+    ASSERT_EQ(heli->SetHeadingTarget(2, &point), 1);
+    EXPECT_EQ(phys->GetLookMode(), CQuorvHelicopter::LOOK_HEADING);
+    const Vec3 at = phys->GetPosition();
+    EXPECT_EQ(phys->m_look_offset.x, point.x - at.x);
+    EXPECT_EQ(phys->m_look_offset.y, point.y - at.y);
+    EXPECT_EQ(phys->m_look_offset.z, point.z - at.z);
 }
 
 TEST_F(HelicopterTest, AListFlyToAHelper200AwayEndsWhenThePhysicsFlightArrives)
@@ -560,16 +667,14 @@
     // The saved value as it was set at the start of the order: 5 - 2 * 3 = -1.
     EXPECT_EQ(copy->GetFollowLast(), -1.0f);
     EXPECT_EQ(copy->GetFollowInterval(), 3.0f);
-    CHelicopter::t_flight_state flight;
-    ASSERT_EQ(copy->GetFlightState(&flight), 1);
-    EXPECT_EQ(flight.props[0], 60.0f);
-    EXPECT_EQ(flight.props[1], 15.0f);
-    EXPECT_EQ(flight.props[2], 2.0f);
-    EXPECT_EQ(flight.props[3], 3.0f);
-    EXPECT_EQ(flight.dampening, 0.25f);
+    ExpectFlight(copy, {{60, 15, 2, 3}, 0.25f});
 
     // Another version, and a name where a number belongs: the load fails and nothing changes.
     CHelicopter* fresh = Heli("fresh", kRotors);
+    // The flight state before any read; each refused text has to leave it like this.
+    CHelicopter::t_flight_state untouched;
+    ASSERT_EQ(fresh->GetFlightState(&untouched), 1);
+    EXPECT_EQ(untouched.dampening, 0.1f);
     // Finds the newline in front of the version number. Replacing three characters changes the
     // version from 1 to 2; replacing five keeps the version and puts a quoted name where the
     // number 2 stood.
@@ -590,8 +695,7 @@
         EXPECT_EQ(fresh->GetOrderStateField(), CHelicopter::ORDER_FLYING);
         EXPECT_EQ(fresh->GetFollowTarget(), nullptr);
         EXPECT_EQ(fresh->GetFollowInterval(), 0.0f);
-        ASSERT_EQ(fresh->GetFlightState(&flight), 1);
-        EXPECT_EQ(flight.dampening, 0.1f);
+        ExpectFlight(fresh, untouched);
     }
 }
 
@@ -658,6 +762,13 @@
     // answers 0 in the same way.
     EXPECT_EQ(m_helis[0]->SetWeaponTargetPoint(3, &at), 0);
     EXPECT_EQ(m_helis[0]->GetWeaponKind(-1), 0);
+    EXPECT_EQ(m_helis[0]->SetWeaponTarget(3, m_target, &at), 0);
+    EXPECT_EQ(m_helis[0]->SetWeaponTarget(-1, m_target, &at), 0);
+    // The whole transform belongs to the same bone as the muzzle position above.
+    Matrix44 point;
+    ASSERT_EQ(m_helis[5]->GetWeaponTM(0, &point), 1);
+    EXPECT_EQ(point.GetTranslation().x, 2.0f);
+    EXPECT_EQ(m_helis[0]->GetWeaponTM(1, &point), 0) << "an empty mount";
 }
 
 TEST_F(HelicopterTest, ATurretJointTurnsAtItsSpeedAndStopsAtItsLimit)
@@ -699,6 +810,43 @@
     heli->UpdateWeapons(0.25f);
     EXPECT_FALSE(std::isnan(mount.joints[0]->GetAngle(0)));
     EXPECT_EQ(mount.joints[0]->GetAngle(0), before);
+}
+
+TEST_F(HelicopterTest, ATurretFollowsItsTargetObjectUntilAWorldPointReplacesIt)
+{
+    CHelicopter* heli = Heli("heli", {{"gun0_x", Vec3()}, {"gun0_y", Vec3()}, {"gun0_muzzle", Vec3()}});
+    CHeliTurretJoint* heading = heli->GetMount(0).joints[1];
+    ASSERT_NE(heading, nullptr);
+    CHelperObject* drone = Place("drone", Vec3(100, 0, 100));
+    const auto move = [&](const Vec3& to) {
+        Matrix44 place;
+        place.SetIdentity();
+        place.SetTranslation(to);
+        drone->SetLocalTM(place, 0);
+    };
+    // Five seconds at a quarter turn a second, enough to reach any angle within the limits.
+    const auto aim = [&] {
+        for (int i = 0; i < 20; ++i)
+            heli->UpdateWeapons(0.25f);
+    };
+
+    // The drone stands to the right, but the offset puts the aim point at (-100, 0, 100), to the
+    // left. A joint that ignored the offset would end at the other limit.
+    const Vec3 offset(-200, 0, 0);
+    ASSERT_EQ(heli->SetWeaponTarget(0, drone, &offset), 1);
+    aim();
+    EXPECT_EQ(heading->GetAngle(1), CHelicopter::kJointLimit);
+    // The aim point moves with the drone, now to (100, 0, 100).
+    move(Vec3(300, 0, 100));
+    aim();
+    EXPECT_EQ(heading->GetAngle(1), -CHelicopter::kJointLimit);
+
+    // A world point takes the drone's place, and the drone's movements no longer count.
+    const Vec3 ahead(50, 0, 100);
+    ASSERT_EQ(heli->SetWeaponTargetPoint(0, &ahead), 1);
+    move(Vec3(100, 0, 100));
+    aim();
+    EXPECT_NEAR(heading->GetAngle(1), -std::atan2(50.0f, 100.0f), 1e-4f);
 }
 
 TEST_F(HelicopterTest, RocketsLeaveTheLaunchPointsInTurnAndANonRocketPrefabFails)
